Start-up should find damaged packed files before the window opens. Today a `.paq` file passes the early check as soon as it exists and isn't empty. A truncated texture or greeting is therefore noticed only during the second stage, when the window is already up. Each packed file the start-up requires should be tested as a well-formed stream in the first stage, ending the program with one clear line if it fails. Missing files should be reported as they are now. The required files and their temporary files are also listed separately by hand, and should be kept in one place.

The first stage of start-up is meant to catch bad data while there is still only a terminal to report to. `PrepareBeforeWindow` walks `RequiredFiles()` and calls `Exists` on each name, which asks only for a regular file of more than zero bytes. That is enough for a file that was never copied, but it says nothing about a file that was copied halfway.

Most of the required files are `.paq` streams, and `PrepareBeforeWindow` itself unpacks only `tex` and the sky images. The other textures, the greetings, the sphere and the model are left to the second stage, which needs the GL context. A damaged one among them therefore probably ends the program after the window has appeared, which is the moment the early check exists to avoid.

Take a `prost.paq` that a broken copy has cut down to 10 bytes. Under the present lines `Exists("prost.paq")` is true, because the size is above zero, so the loop moves on. `PrepareBeforeWindow` goes on to extract the colour map, unpack `tex` and the sky images, and return true. Nothing in the first stage looks inside `prost.paq`.

The packer already offers what is needed. `qor3DPacker::CheckFile` reads a packed file in pieces, writes nothing, and returns an `EPackerStatus`, with `E_PACK_DONE` for a sound stream. It refuses a stream that ends before its end code, which is exactly the truncated case. Its header is already included here, so the only extra include is `<cstdint>` for the two size arguments.

I could instead unpack everything in the first stage and let the second stage read the results. That would leave every image on disk at once, and it would cut across `LoadPackedTexture`, which unpacks, loads and deletes in one go. Checking without writing keeps the second stage as it is. The price is that each packed file is decoded once more, so the first stage takes longer. `CheckArchive` already accepts the same trade for the archive members, and memory use does not grow with the file size.

To check the packed files I need to know which of the required files are packed. `RequiredFiles()` gives plain strings, so I would have to test for a `.paq` suffix or write a third list. A third list is unattractive, because `RegisterTemporaryFiles` and `RequiredFiles` already repeat the same loops over the sky, table, grey, overlay and greeting stems. Someone who adds an image to one of them can easily forget the other, and then either the early check or the clean-up misses it.

So I make one list of `DataFile` entries, each with its name, its kind and the temporary file it unpacks to. `PackedImage` builds the common entry from a stem, and `PlainFile` covers the settings, the archive, `sky.cfg` and `Height1024.raw`. `PrepareBeforeWindow` builds the list once and passes it to the registration, the existence check and the new stream check. The stem `tex` and the greetings folder get names of their own, since several places have to agree on them.

The order of the entries follows `RequiredFiles()` exactly. This matters because the existence loop stops at the first missing file and names it, so a different order would change which file a user sees when several are gone. The message text does not change. An empty `prost.paq` still gives "data file 'prost.paq' is missing or empty", because the existence loop runs before any stream is checked.

The tracked temporary names remain the same set. The colour map and the module file come from the archive rather than from a `.paq` file of their own, so `RegisterTemporaryFiles` still names them directly, and the rest come from the targets in the list. Their order shifts a little: `tris.md2` now follows `tex.tga`, and the greetings come before the grey images. That should not matter, as each name is simply a file to remove.

The sphere needs some care. The present registration tracks no temporary file for `sphere.paq`, so its scene probably unpacks it in memory. Its entry is packed but has an empty target, which keeps it in the stream check without inventing a temporary name. The model is listed as `ogrem.paq` unpacking to `tris.md2`. That pairing is my inference from the two existing lists, and it should be confirmed against `ModelSetUp`.

For a failed check I want the wording users already get from the unpacker. `UnpackOrExit` ends the program with one line for any failure, so `CheckPackedFiles` calls it when the entry has a target. With the 10-byte `prost.paq`, `CheckFile` returns something other than `E_PACK_DONE`, and `UnpackOrExit("prost.paq", "prost.tga")` ends the program there, before the window. If that second read succeeds after all, the file is usable, so I remove the target and carry on.

The sphere has no target to pass, so it gets its own line through `DataError`, with the reason chosen from the status. A truncated `sphere.paq` gives "kaleidra: cannot unpack 'sphere.paq': the file is damaged" and exit code 1. The same path covers a file that exists but cannot be opened, which `Exists` accepts because it looks only at the file's type and size.

I put the new check straight after `CheckArchive()`. Settings and archive problems therefore keep their precedence over a damaged packed file, and nothing has been unpacked when the check runs. The check has a limit: the packed stream carries no checksum, so damage that still forms a valid stream passes here just as it passes the unpacker. I accept that, because the aim is to move the detectable failures earlier and not to judge the picture itself.

A test should truncate one packed file that only the second stage reads, call `PrepareBeforeWindow`, and expect exit code 1 with a line naming the file. It should do the same for `sphere.paq`, which takes the other reporting path. It should also empty one file and expect the present "missing or empty" message with a false return. Finally, a run on sound data should still return true, leaving the colour map, `tex.tga` and the sky images unpacked for the second stage.

@@ -1,14 +1,16 @@
 /*
  * Prepares the show's data in two stages, one before the window and one with the GL context, and
- * handles the music around the loop. The first stage checks files, settings and the archive, then
- * unpacks what the second will read. The second loads textures, calls the scene set-ups in a fixed
- * order and deletes the unpacked files along the way. The archive password and sample count are
- * kept in file-level variables between the stages.
+ * handles the music around the loop. The first stage checks files, settings, the archive and the
+ * packed files, then unpacks what the second will read. The second loads textures, calls the scene
+ * set-ups in a fixed order and deletes the unpacked files along the way. One list names the data
+ * files and what they unpack to; the checks and the clean-up both work from it. The archive
+ * password and sample count are kept in file-level variables between the stages.
  */
 #include "startup.h"
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -31,6 +33,8 @@
 const char *const COLORMAP = "colormap1024.raw";
 const char *const MODULE_MEMBER = "xRamble.xm";
 const char *const MODULE_FILE = "xRamble 08.xm";
+const char *const TERRAIN_STEM = "tex";
+const char *const GREETINGS_FOLDER = "data//textures//greets//";
 #ifdef KALEIDRA_WEB
 // The page plays the module as a recording fetched beside it; its archive holds the colour map alone.
 const bool MODULE_IN_ARCHIVE = false;
@@ -42,6 +46,20 @@
 const char *const GREY_STEMS[] = {"cloud1_grey", "cloud2_grey", "cloud3_grey", "data//textures//stone"};
 const char *const OVERLAY_STEMS[] = {"prost", "data//particledings"};
 
+// How the show reads a data file, which decides what can be checked about it in advance.
+enum EDataKind {
+    DATA_PLAIN,  // read as it stands
+    DATA_PACKED, // a ".paq" stream, unpacked when it is needed
+};
+
+// One file of the data set.
+struct DataFile {
+    std::string name;
+    EDataKind kind;
+    // The temporary file it is unpacked to; "" when the start-up tracks none for it.
+    std::string target;
+};
+
 std::string gPassword;
 int gMultisampling = MULTISAMPLING_AUTO;
 
@@ -54,6 +72,16 @@
     return stem + ".tga";
 }
 
+DataFile PlainFile(const std::string &name)
+{
+    return {name, DATA_PLAIN, ""};
+}
+// A packed image unpacks beside itself under the same stem, as UnpackToTga does it.
+DataFile PackedImage(const std::string &stem)
+{
+    return {Paq(stem), DATA_PACKED, Tga(stem)};
+}
+
 // A folder or an empty file counts as missing; a link is judged by its target.
 bool Exists(const std::string &name)
 {
@@ -62,38 +90,40 @@
 }
 
 // Runs before anything is unpacked, so the list is complete even if start-up ends halfway.
-void RegisterTemporaryFiles()
-{
-    std::vector<std::string> names = {COLORMAP, "tris.md2", MODULE_FILE, Tga("tex")};
+void RegisterTemporaryFiles(const std::vector<DataFile> &files)
+{
+    // These two come out of the archive and not from a packed file, so they are named here.
+    std::vector<std::string> names = {COLORMAP, MODULE_FILE};
+    for (const DataFile &file : files) {
+        if (!file.target.empty())
+            names.push_back(file.target);
+    }
+    TrackTemporaryFiles(names);
+}
+
+// Files the start-up reads, in the order they are checked before the window opens. The temporary
+// files to clean up are taken from the same entries, so a new data file is listed once.
+std::vector<DataFile> DataFiles()
+{
+    std::vector<DataFile> files = {
+        PlainFile(SETTINGS_FILE),
+        PlainFile(ARCHIVE),
+        PackedImage(TERRAIN_STEM),
+        {"sphere.paq", DATA_PACKED, ""},
+        {"ogrem.paq", DATA_PACKED, "tris.md2"},
+        PlainFile("data//config//sky//sky.cfg"),
+        PlainFile("Height1024.raw"),
+    };
     for (const char *s : SKY_STEMS)
-        names.push_back(Tga(s));
+        files.push_back(PackedImage(s));
     for (int i = 0; i < TEXTURE_TABLE_SIZE; ++i)
-        names.push_back(Tga(gTextureStems[i]));
+        files.push_back(PackedImage(gTextureStems[i]));
+    for (int i = 0; i < GreetingCount(); ++i)
+        files.push_back(PackedImage(std::string(GREETINGS_FOLDER) + GreetingName(i)));
     for (const char *s : GREY_STEMS)
-        names.push_back(Tga(s));
+        files.push_back(PackedImage(s));
     for (const char *s : OVERLAY_STEMS)
-        names.push_back(Tga(s));
-    for (int i = 0; i < GreetingCount(); ++i)
-        names.push_back(Tga(std::string("data//textures//greets//") + GreetingName(i)));
-    TrackTemporaryFiles(names);
-}
-
-// Files the start-up reads; checked before the window opens.
-std::vector<std::string> RequiredFiles()
-{
-    std::vector<std::string> files = {SETTINGS_FILE,   ARCHIVE,     Paq("tex"),
-                                      "sphere.paq",    "ogrem.paq", "data//config//sky//sky.cfg",
-                                      "Height1024.raw"};
-    for (const char *s : SKY_STEMS)
-        files.push_back(Paq(s));
-    for (int i = 0; i < TEXTURE_TABLE_SIZE; ++i)
-        files.push_back(Paq(gTextureStems[i]));
-    for (int i = 0; i < GreetingCount(); ++i)
-        files.push_back(Paq(std::string("data//textures//greets//") + GreetingName(i)));
-    for (const char *s : GREY_STEMS)
-        files.push_back(Paq(s));
-    for (const char *s : OVERLAY_STEMS)
-        files.push_back(Paq(s));
+        files.push_back(PackedImage(s));
     return files;
 }
 
@@ -137,6 +167,44 @@
     }
 }
 
+// The reason given for a packed file that has no target and so cannot go through UnpackOrExit.
+const char *PackedProblem(int status)
+{
+    switch (status) {
+    case E_PACK_NOSOURCE:
+        return "the file cannot be read";
+    case E_PACK_NOMEMORY:
+        return "out of memory";
+    case E_PACK_DAMAGED:
+        return "the file is damaged";
+    default:
+        return "unpacking failed";
+    }
+}
+
+// Reads every packed file through to its end before the window opens, writing nothing. Most of
+// them are unpacked only in the second stage, where a damaged one would end a show already on
+// screen.
+void CheckPackedFiles(const std::vector<DataFile> &files)
+{
+    for (const DataFile &file : files) {
+        if (file.kind != DATA_PACKED)
+            continue;
+        // CheckFile also gives both sizes; only the status matters here.
+        uint64_t packedBytes = 0;
+        uint64_t unpackedBytes = 0;
+        const int status = qor3DPacker::CheckFile(file.name.c_str(), packedBytes, unpackedBytes);
+        if (status == E_PACK_DONE)
+            continue;
+        if (file.target.empty())
+            DataError("cannot unpack '" + file.name + "': " + PackedProblem(status));
+        // Unpacking meets the same fault and ends the program with its usual line. Should it
+        // succeed after all, the file is usable and only the copy has to go.
+        UnpackOrExit(file.name, file.target);
+        std::remove(file.target.c_str());
+    }
+}
+
 void RandomDraws()
 {
     // Sixteen draws, the fifteenth kept, then a reseed that the rest of the show runs on.
@@ -165,13 +233,14 @@
     // first.
     if (!EnterWritableRunDirectory())
         return false;
-    RegisterTemporaryFiles();
-    for (const std::string &file : RequiredFiles()) {
-        if (!Exists(file)) {
+    const std::vector<DataFile> files = DataFiles();
+    RegisterTemporaryFiles(files);
+    for (const DataFile &file : files) {
+        if (!Exists(file.name)) {
             std::fprintf(
                 stderr,
                 "kaleidra: data file '%s' is missing or empty; run the show from its data directory\n",
-                file.c_str());
+                file.name.c_str());
             return false;
         }
     }
@@ -192,11 +261,12 @@
         return false;
     }
     CheckArchive();
+    CheckPackedFiles(files);
 
     // Step 1: the colour map; step 3: terrain detail and sky images.
     if (!ExtractMember(COLORMAP, COLORMAP))
         DataError(std::string("cannot write '") + COLORMAP + "'");
-    UnpackToTga("tex");
+    UnpackToTga(TERRAIN_STEM);
     for (const char *s : SKY_STEMS)
         UnpackToTga(s);
     return true;
@@ -220,7 +290,7 @@
     KnotSetUp();
     LandscapeSetUp();
     // Steps that read the terrain detail image or the colour map must stay above these removals.
-    std::remove(Tga("tex").c_str());
+    std::remove(Tga(TERRAIN_STEM).c_str());
     std::remove(COLORMAP);
     StrobeSetUp();
     MetaballInit();
